Make the touch tests for cylinders, disks and tori treat the surface as filled. Today they look only at tessellation lines, so a small selection window drawn in the middle of a cylinder wall, a disk segment or a torus face touches nothing, although it lies on the shape. A window crossing the end rim of a cylinder between two lengthwise lines, or the cross-section of a torus between two ring lines, is missed too. Such windows should count as touching. The open ends of a cylinder stay uncovered, and the results of the inside tests must not change.

The walkers hand model-space edges to a visitor, and TouchVisitor asks IsTouchRect_Line about each projected segment. Nothing in that path knows about the area between the edges. The comment at the top admits the consequence: a window lying wholly within one facet touches nothing. For someone selecting with a small window this is the wrong answer, because the window is plainly on the shape. The coarser the tessellation, the larger the dead areas become.

There is a second gap of the same kind. VisitCylinderEdges walks only the rings strictly between the two ends, so with a single stack no ring is walked at all. VisitTorusEdges walks only along the ring direction and never round the tube. A window that straddles one of those unvisited outlines, but misses every visited segment, is rejected even though it overlaps the shape. Testing whether the window is inside a face would not be enough on its own; the sides of every face have to be tested as well.

A concrete case makes both gaps visible. I take a cylinder with both radii 50, Height 100, 4 Slices and 1 Stack, and a mapping that sends model x to X and model z to Y. The lengthwise segments land at X = 0, 50, 0 and -50, each running from Y = 0 to 100. The window (10,40) to (20,50) meets none of them and no ring is walked, so the answer today is false. The window (10,95) to (20,110) crosses the rim at Y = 100 and also gets false.

I make the face the unit that the walkers produce. A face carries four corners in order around it, and VisitGridFaces runs over neighbouring rows and columns of whatever vertex function a solid supplies. The cylinder, the disk and the torus are all regular grids of vertices, so each walker only has to say what its rows and columns are. The rule that a visitor answering true ends the walk stays as it is.

The alternative that the code suggests is to keep the edge walkers and add a separate facet walk for the touch test. That would need the sine and cosine tables, the sweep handling and the radius steps a second time, or a way of passing them around. One walk that serves both questions is smaller, and it leaves no second description of the shape that can drift away from the first.

The touch test for a face has two parts. First it tests the four sides with IsTouchRect_Line, which already answers for a segment against the window. If no side touches the window, the outline of the face does not enter the window, so the window is either wholly inside the polygon or wholly outside it. One window corner therefore settles the question, and I use aRectP1 for it. The order in which a caller gives the corners does not matter for this step.

For that corner I count how many sides a ray towards +X crosses, and an odd count means inside. A convex-only test on the signs of the four sides would be shorter, but when minorRadius exceeds majorRadius a torus face can reach across the axis, so its projection can be a crossed polygon; the even-odd rule handles both loops of such a shape. The crossing is decided by the sign of a cross product formed in double, because the product of two pixel differences can exceed 32 bits.

With the example cylinder, the first face projects to (0,0), (50,0), (50,100) and (0,100). For the window (10,40) to (20,50) no side touches. The ray from (10,40) crosses the side at X = 50, where the cross product is 4000 and dy is 100, and it does not cross the side at X = 0, so the count is one and the answer becomes true. The window (10,95) to (20,110) now meets the side at Y = 100 and is accepted as well. The window (60,40) to (70,50) lies to the right of every face and still gives false.

The inside test must give what it gives today, and I can derive that from the edges. IsLineInRect requires both ends to be inside, so the present walk really demands that every visited vertex is inside. The lengthwise lines of the cylinder reach each vertex, and so do the rings of the disk. The faces have exactly those vertices as corners, so checking each corner asks the same thing. I pass a corner as a segment with equal ends, which keeps the exclusive right and bottom limits. If no face is visited, the flag stays true as before.

The disk has two special cases that produce only an arc: equal radii, and loops below 1. Today the first has its own branch and the second relies on the radius staying at the outer one. I join them into a single row of faces whose two arcs coincide. Each such face folds back on itself, so its sides are the piece of arc and two points, and any ray crosses it an even number of times. A window inside a bare circle therefore still misses it, which is right for a shape without area.

A partial disk needs no extra handling for its two radial ends, since they are sides of the first and last faces in each row. A full disk closes because its last column repeats the first, and the cylinder closes in the same way. When the inner radius is 0, the innermost faces have one side of zero length and simply become triangles.

For the torus I compute the distances from the axis and the heights once per tube angle, and let the vertex function add the ring angle. The tube angle keeps its single-precision accumulation and its advance before use, so the vertices are those computed today. There is one more tube position than there are sides, and the last of them repeats the first, so the faces go all the way round the tube.

The cost stays moderate. A cylinder with 16 slices and 4 stacks has 112 edges today, which means 224 calls to mapfn when nothing stops the walk; with 64 faces it takes 256. I could project each vertex only once, but that would need a buffer of screen points and a different visitor, and the saving is not what this is about. The cylinder still has no end caps. The arrow entities test disks alongside their cylinders, so capping the ends here would only repeat that work.

The tests should pin the new hits and the remaining misses. I would check a window in the middle of a cylinder wall face, one across the end rim with a single stack, one inside a disk segment, one inside a torus face, and one in the hole of a disk with a positive inner radius, which must stay false. A window inside a disk with equal radii should also miss. For the inside tests, a window that just contains the shape and one that cuts off a single vertex are enough to show that their results hold.

@@ -1,15 +1,16 @@
 /*
- * Decides whether points, screen segments and the edges of tessellated cylinders, disks and tori
- * lie inside or touch a selection window. For a solid, one walker generates the model-space edges
- * and hands each to a visitor, which projects both ends through mapfn and tests the resulting
- * screen segment. A visitor answering true ends the walk, so the same walkers serve both
- * questions: the inside test stops at the first edge that is not inside, the touch test at the
- * first that touches. Only edges are tested, so a window lying wholly within one facet touches
- * nothing.
+ * Decides whether points, screen segments and the faces of tessellated cylinders, disks and tori
+ * lie inside or touch a selection window. For a solid, one walker generates the model-space faces
+ * and hands each to a visitor, which projects its corners through mapfn and tests the resulting
+ * screen polygon. A visitor answering true ends the walk, so the same walkers serve both
+ * questions: the inside test stops at the first face that is not inside, the touch test at the
+ * first that touches. A face counts as filled, so a window lying wholly within one touches it. A
+ * cylinder is its wall alone, without the two ends.
  */
 #include "geometry/entity_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Visits edges until the visitor answers true; answers whether it stopped.
-using TEdgeVisitor = std::function<bool(const TPoint3D&, const TPoint3D&)>;
+// The four corners in order around the face.
+using TFace = std::array<TPoint3D, 4>;
+
+// Visits faces until the visitor answers true; answers whether it stopped.
+using TFaceVisitor = std::function<bool(const TFace&)>;
+
+// Walks the faces between neighbouring rows and columns of a grid of vertices; aVertex(k, i) is
+// asked for 0 <= k <= aRows and 0 <= i <= aCols.
+bool VisitGridFaces(int aRows, int aCols, const std::function<TPoint3D(int, int)>& aVertex,
+                    const TFaceVisitor& aVisit) {
+    for (int k = 1; k <= aRows; ++k) {
+        for (int i = 1; i <= aCols; ++i) {
+            if (aVisit(TFace{{aVertex(k - 1, i - 1), aVertex(k - 1, i), aVertex(k, i), aVertex(k, i - 1)}})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Below one slice or stack nothing is visited and the answer is false. Slice 0 lies on the
 // positive y axis, since x takes the sine and y the cosine.
-bool VisitCylinderEdges(double baseRadius, double topRadius, double Height, int Slices, int Stacks,
-                        const TEdgeVisitor& aVisit) {
+bool VisitCylinderFaces(double baseRadius, double topRadius, double Height, int Slices, int Stacks,
+                        const TFaceVisitor& aVisit) {
     if (Slices < 1 || Stacks < 1) return false;
     std::vector<double> s(static_cast<std::size_t>(Slices) + 1), c(static_cast<std::size_t>(Slices) + 1);
     for (int i = 0; i < Slices; ++i) {
@@ -43,23 +61,11 @@
         const double z = k * Height / Stacks;
         return TPoint3D{r * s[static_cast<std::size_t>(i)], r * c[static_cast<std::size_t>(i)], z};
     };
-    // Only rings strictly between the two ends are walked, so a single stack has none. The end
-    // vertices are still reached by the lengthwise lines below.
-    for (int k = 1; k < Stacks; ++k) {
-        for (int i = 1; i <= Slices; ++i) {
-            if (aVisit(vertex(k, i - 1), vertex(k, i))) return true;
-        }
-    }
-    for (int i = 0; i < Slices; ++i) {
-        for (int k = 1; k <= Stacks; ++k) {
-            if (aVisit(vertex(k - 1, i), vertex(k, i))) return true;
-        }
-    }
-    return false;
-}
-
-bool VisitDiskEdges(double innerRadius, double outerRadius, double startAngle, double sweepAngle, int Slices,
-                    int loops, const TEdgeVisitor& aVisit) {
+    return VisitGridFaces(Stacks, Slices, vertex, aVisit);
+}
+
+bool VisitDiskFaces(double innerRadius, double outerRadius, double startAngle, double sweepAngle, int Slices,
+                    int loops, const TFaceVisitor& aVisit) {
     if (Slices < 1) return false;
     // This clamp must come before the sign change: a sweep of -400 becomes a full 360 with the
     // start angle kept.
@@ -83,87 +89,87 @@
         s[static_cast<std::size_t>(Slices)] = s[0];
         c[static_cast<std::size_t>(Slices)] = c[0];
     }
-    const auto vertex = [&](double r, int i) {
+    // Equal radii or no loops leave an arc without area. It is walked as one row of faces of zero
+    // width, each judged as its piece of the arc.
+    const bool arcOnly = loops < 1 || outerRadius == innerRadius;
+    const int rings = arcOnly ? 1 : loops;
+    const auto vertex = [&](int l, int i) {
+        double r = outerRadius;
+        if (!arcOnly) r -= (static_cast<double>(l) / rings) * (outerRadius - innerRadius);
         return TPoint3D{r * s[static_cast<std::size_t>(i)], r * c[static_cast<std::size_t>(i)], 0.0};
     };
-    // Equal radii leave no area, so one arc is enough and the radial lines, which would have zero
-    // length, are skipped.
-    if (outerRadius == innerRadius) {
-        for (int i = 1; i <= Slices; ++i) {
-            if (aVisit(vertex(outerRadius, i - 1), vertex(outerRadius, i))) return true;
-        }
-        return false;
-    }
-    // With no loops the radius stays at the outer one: the ring pass below runs once, for l = 0,
-    // and the radial pass not at all.
-    const int rings = std::max(loops, 0);
-    const auto radius = [&](int l) {
-        if (rings == 0) return outerRadius;
-        return outerRadius - (static_cast<double>(l) / rings) * (outerRadius - innerRadius);
-    };
-    for (int l = 0; l <= rings; ++l) {
-        for (int i = 1; i <= Slices; ++i) {
-            if (aVisit(vertex(radius(l), i - 1), vertex(radius(l), i))) return true;
-        }
-    }
-    // A partial disk has a radial line at both ends of its arc; in a full one the last would
-    // repeat the first.
-    const int lines = full ? Slices : Slices + 1;
-    for (int i = 0; i < lines; ++i) {
-        for (int l = 1; l <= rings; ++l) {
-            if (aVisit(vertex(radius(l - 1), i), vertex(radius(l), i))) return true;
-        }
-    }
-    return false;
-}
-
-bool VisitTorusEdges(double majorRadius, double minorRadius, double startAngle, double EndAngle, int Rings,
-                     int Sides, const TEdgeVisitor& aVisit) {
+    return VisitGridFaces(rings, Slices, vertex, aVisit);
+}
+
+bool VisitTorusFaces(double majorRadius, double minorRadius, double startAngle, double EndAngle, int Rings,
+                     int Sides, const TFaceVisitor& aVisit) {
     if (Rings < 1 || Sides < 1) return false;
     // A range passing through 0 degrees is unrolled so that the step stays positive: 350 to 10
     // becomes 350 to 370, a sweep of 20.
     if (startAngle > EndAngle) EndAngle += 360.0;
     const double ringStep = (EndAngle - startAngle) / Rings;
     const float tubeStep = 6.2831855f / static_cast<float>(Sides);
-    for (int k = 0; k < Rings; ++k) {
-        const double a0 = (startAngle + k * ringStep) * kDegToRad;
-        const double a1 = (startAngle + (k + 1) * ringStep) * kDegToRad;
-        float phi = 0.0f;
-        // The edges run along the ring direction, from a1 back to a0, at successive tube angles.
-        // The angle is advanced before use, so with 4 sides it takes about 90, 180, 270, 360 and
-        // 450 degrees, the last repeating the first.
-        for (int j = 1; j <= Sides + 1; ++j) {
-            phi += tubeStep;
-            const double rho = majorRadius + minorRadius * std::cos(static_cast<double>(phi));
-            const double z = minorRadius * std::sin(static_cast<double>(phi));
-            if (aVisit(TPoint3D{rho * std::cos(a1), rho * std::sin(a1), z},
-                       TPoint3D{rho * std::cos(a0), rho * std::sin(a0), z})) {
+    std::vector<double> rho(static_cast<std::size_t>(Sides) + 1), z(static_cast<std::size_t>(Sides) + 1);
+    float phi = 0.0f;
+    // The angle is advanced before use, so with 4 sides it takes about 90, 180, 270, 360 and 450
+    // degrees, the last repeating the first and closing the tube.
+    for (int j = 0; j <= Sides; ++j) {
+        phi += tubeStep;
+        rho[static_cast<std::size_t>(j)] = majorRadius + minorRadius * std::cos(static_cast<double>(phi));
+        z[static_cast<std::size_t>(j)] = minorRadius * std::sin(static_cast<double>(phi));
+    }
+    const auto vertex = [&](int k, int j) {
+        const double a = (startAngle + k * ringStep) * kDegToRad;
+        const double r = rho[static_cast<std::size_t>(j)];
+        return TPoint3D{r * std::cos(a), r * std::sin(a), z[static_cast<std::size_t>(j)]};
+    };
+    return VisitGridFaces(Rings, Sides, vertex, aVisit);
+}
+
+// The result goes out through aAllInside, because the walker's own answer only says that it
+// stopped. The flag starts true and stays so when no face is visited. The flag, mapfn and aMatrix
+// are held by reference and must outlive the visitor; the corners are copied.
+TFaceVisitor InsideVisitor(const TPoint& RectP1, const TPoint& RectP2, const coord_convert& mapfn,
+                           Matrix& aMatrix, bool& aAllInside) {
+    aAllInside = true;
+    return [&, RectP1, RectP2](const TFace& aFace) {
+        for (const TPoint3D& corner : aFace) {
+            // A single point is passed as a segment with equal ends.
+            const TPoint p = mapfn(corner, &aMatrix);
+            if (!TCADEntityUtils::IsLineInRect(p, p, RectP1, RectP2)) {
+                aAllInside = false;
                 return true;
             }
         }
-    }
-    return false;
-}
-
-// The result goes out through aAllInside, because the walker's own answer only says that it
-// stopped. The flag starts true and stays so when no edge is visited. The flag, mapfn and aMatrix
-// are held by reference and must outlive the visitor; the corners are copied.
-TEdgeVisitor InsideVisitor(const TPoint& RectP1, const TPoint& RectP2, const coord_convert& mapfn,
-                           Matrix& aMatrix, bool& aAllInside) {
-    aAllInside = true;
-    return [&, RectP1, RectP2](const TPoint3D& a, const TPoint3D& b) {
-        if (!TCADEntityUtils::IsLineInRect(mapfn(a, &aMatrix), mapfn(b, &aMatrix), RectP1, RectP2)) {
-            aAllInside = false;
-            return true;
-        }
         return false;
     };
 }
 
-TEdgeVisitor TouchVisitor(const TPoint& RectP1, const TPoint& RectP2, const coord_convert& mapfn,
+// Answers whether the window meets the filled screen polygon. When no side touches the window, it
+// lies wholly inside or wholly outside the polygon, so one window corner decides.
+bool IsTouchRect_Face(const std::array<TPoint, 4>& aFace, const TPoint& aRectP1, const TPoint& aRectP2) {
+    // Even-odd rule: the corner is inside when a ray from it towards +X crosses an odd number of
+    // sides. This also holds for a face that projects to a crossed polygon.
+    bool inside = false;
+    for (std::size_t i = 0; i < aFace.size(); ++i) {
+        const TPoint& a = aFace[i];
+        const TPoint& b = aFace[(i + 1) % aFace.size()];
+        if (TCADEntityUtils::IsTouchRect_Line(a, b, aRectP1, aRectP2)) return true;
+        if ((a.Y > aRectP1.Y) == (b.Y > aRectP1.Y)) continue;
+        // In double, because a product of two pixel differences can exceed 32 bits.
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        const double px = static_cast<double>(aRectP1.X) - a.X, py = static_cast<double>(aRectP1.Y) - a.Y;
+        if ((dx * py - dy * px > 0) == (dy > 0)) inside = !inside;
+    }
+    return inside;
+}
+
+TFaceVisitor TouchVisitor(const TPoint& RectP1, const TPoint& RectP2, const coord_convert& mapfn,
                           Matrix& aMatrix) {
-    return [&, RectP1, RectP2](const TPoint3D& a, const TPoint3D& b) {
-        return TCADEntityUtils::IsTouchRect_Line(mapfn(a, &aMatrix), mapfn(b, &aMatrix), RectP1, RectP2);
+    return [&, RectP1, RectP2](const TFace& aFace) {
+        std::array<TPoint, 4> screen;
+        for (std::size_t i = 0; i < aFace.size(); ++i) screen[i] = mapfn(aFace[i], &aMatrix);
+        return IsTouchRect_Face(screen, RectP1, RectP2);
     };
 }
 
@@ -226,7 +232,7 @@
                                             int Stacks, const TPoint& RectP1, const TPoint& RectP2,
                                             const coord_convert& mapfn, Matrix aMatrix) {
     bool inside = true;
-    VisitCylinderEdges(baseRadius, topRadius, Height, Slices, Stacks,
+    VisitCylinderFaces(baseRadius, topRadius, Height, Slices, Stacks,
                        InsideVisitor(RectP1, RectP2, mapfn, aMatrix, inside));
     return inside;
 }
@@ -236,7 +242,7 @@
                                            const coord_convert& mapfn, Matrix aMatrix) {
     // The touch visitor stops the walk only on a hit, so the walker's answer is already the
     // result.
-    return VisitCylinderEdges(baseRadius, topRadius, Height, Slices, Stacks,
+    return VisitCylinderFaces(baseRadius, topRadius, Height, Slices, Stacks,
                               TouchVisitor(RectP1, RectP2, mapfn, aMatrix));
 }
 
@@ -244,7 +250,7 @@
                                         double sweepAngle, int Slices, int loops, const TPoint& RectP1,
                                         const TPoint& RectP2, const coord_convert& mapfn, Matrix aMatrix) {
     bool inside = true;
-    VisitDiskEdges(innerRadius, outerRadius, startAngle, sweepAngle, Slices, loops,
+    VisitDiskFaces(innerRadius, outerRadius, startAngle, sweepAngle, Slices, loops,
                    InsideVisitor(RectP1, RectP2, mapfn, aMatrix, inside));
     return inside;
 }
@@ -252,14 +258,14 @@
 bool TCADEntityUtils::IsTouchRect_Disk(double innerRadius, double outerRadius, double startAngle,
                                        double sweepAngle, int Slices, int loops, const TPoint& RectP1,
                                        const TPoint& RectP2, const coord_convert& mapfn, Matrix aMatrix) {
-    return VisitDiskEdges(innerRadius, outerRadius, startAngle, sweepAngle, Slices, loops,
+    return VisitDiskFaces(innerRadius, outerRadius, startAngle, sweepAngle, Slices, loops,
                           TouchVisitor(RectP1, RectP2, mapfn, aMatrix));
 }
 
 bool TCADEntityUtils::IsTouchRect_Torus(double majorRadius, double minorRadius, double startAngle,
                                         double EndAngle, int Rings, int Sides, const TPoint& RectP1,
                                         const TPoint& RectP2, const coord_convert& mapfn, Matrix aMatrix) {
-    return VisitTorusEdges(majorRadius, minorRadius, startAngle, EndAngle, Rings, Sides,
+    return VisitTorusFaces(majorRadius, minorRadius, startAngle, EndAngle, Rings, Sides,
                            TouchVisitor(RectP1, RectP2, mapfn, aMatrix));
 }
 
